The test for saving a button's properties claims that the counters are left alone, but its stored button has never been started. A save that reset the counters to 0 would pass unnoticed. The test should catch that, and its comments should describe the stored items correctly.

WritePropertiesMakesNewButtonsCountedAndLeavesCountersAlone saves button 206 twice through WriteProperties and compares the whole file each time. Before the second save nothing has counted a start, so every counter of the stored button is still 0. The second expectation names no counter, and ButtonXml writes 0 for any counter that is not given. It therefore catches a save that copies the record's counters, but not one that sets the stored counters to 0. The name of the test promises both.

The comments hide this. They say that a new button leaves out IgnoreRunTimes and the counters, that the second save appends IgnoreRunTimes, and that TotolRunTimes and Day3 stay absent. ButtonXml lays out all 26 items of a button, so the expected file holds these items with the value 0, and the second save changes IgnoreRunTimes in place. I correct these comments along with the check, because a reader who believes them would not see why zero counters prove so little.

I count one start through the store between the two saves. Writing a second settings file with counters already in it would also work, but it would no longer follow the button that the first save made. I set the clock to 20 March 2025, a Thursday in ISO week 12. That start lands in Day3, the slot the record also fills with 7, so the stored and the offered values compete for the same item. I assert that CountStart finds the button, so a failed setup does not show up later as a confusing file difference.

With the present lines, the stored TotolRunTimes and Day3 are 0 before the second save, and a save that resets them still gives the expected file. With the new lines both are 1 and Day3Week is 12, and the test expects exactly these values afterwards. A reset would leave 0 and a copy of the record would leave 7, so either mistake fails the comparison. The expected Command and IgnoreRunTimes values stay as they are. WriteProperties is meant to leave counters alone, so the stricter check should pass without any change to the store.

@@ -153,9 +153,9 @@
     EXPECT_TRUE(Store().Load(310));
 }
 
-// WriteProperties writes the fields the properties box edits. For a new ID it leaves out
-// IgnoreRunTimes and all counters, and for a stored ID it writes IgnoreRunTimes but still never
-// the counters.
+// WriteProperties writes the fields the properties box edits. For a new ID it writes
+// IgnoreRunTimes and every counter as 0, whatever the record holds. For a stored ID it writes the
+// record's IgnoreRunTimes and leaves the counters as they are stored.
 TEST_F(ButtonStoreTest, WritePropertiesMakesNewButtonsCountedAndLeavesCountersAlone) {
     WriteSettings("");
     ButtonStore store = Store();
@@ -176,16 +176,24 @@
         SettingsXml(ButtonXml(
             206, {{"Command", "C:\\tool.exe"}, {"Description", "Tool"}, {"WindowStyle", "2"}, {"Priority", "1"}})));
 
+    // A start on a Thursday counts in the slot of the record's Day[3], so the stored total and Day3
+    // are 1, which differs both from 0 and from the record's 7.
+    fakes_.clock.today = {2025, 3, 20};  // Thursday of week 12
+    ASSERT_TRUE(store.CountStart(206));
+
     // On the stored button, the record's IgnoreRunTimes is written; the counters are not.
     record.Command = "C:\\other.exe";
-    // Command is replaced in place and IgnoreRunTimes is appended as "1" after the existing items;
-    // TotolRunTimes and Day3 stay absent.
+    // Command and IgnoreRunTimes are replaced in place; TotolRunTimes, Day3 and Day3Week keep what
+    // the start wrote.
     store.WriteProperties(206, record);
     EXPECT_EQ(Stored(), SettingsXml(ButtonXml(206, {{"Command", "C:\\other.exe"},
                                                     {"Description", "Tool"},
                                                     {"WindowStyle", "2"},
                                                     {"Priority", "1"},
-                                                    {"IgnoreRunTimes", "1"}})));
+                                                    {"IgnoreRunTimes", "1"},
+                                                    {"TotolRunTimes", "1"},
+                                                    {"Day3", "1"},
+                                                    {"Day3Week", "12"}})));
 }
 
 // CountStart reads the stored button, counts one start for the clock's date, writes the counters
